Some mail labels its text with a private "x-" form of an ordinary charset name, such as "x-gb2312" or "x-euc-jp". Unless that exact spelling is listed, the text shows as garbage. Please read such labels as the plain name, so these messages become legible.

ConverterName lowers the label, cuts an RFC 2231 language suffix, and compares the result with kUnlabelled and kAliases by exact spelling. Anything else is returned in upper case for iconv. An "x-" label therefore works only if somebody has listed that very spelling. "x-gb2312" is probably not listed, so the function gives "X-GB2312", a name iconv most likely does not know. By the contract of CharsetToUtf8, an unknown name means that the bytes are read as raw 8-bit text.

I could add more "x-" rows to kAliases, but every such row would repeat what its plain label already says, and the next unlisted spelling would fail again. Instead I put the two lookups in a loop. When neither table matches and the name starts with "x-", I drop the prefix and look again; otherwise the name goes out in upper case as it does now. The exact spelling is still tried first, which matters for a listed label whose plain form would not lead to the right converter. The second pass also goes through the tables, so a plain label that is decoded by its superset gets the same superset under its "x-" form.

Take the bytes C4 E3 labelled "x-gb2312". Today they are not valid UTF-8, so the raw reading gives "Äã". With the loop the label becomes "gb2312", which the table comment names as a case for the superset, and the result is "你". Similarly, "x-euc-jp" returns "X-EUC-JP" today and will return "EUC-JP", assuming the tables list neither form.

A bare "x-" shrinks to an empty name, which is what the function already returns for raw text. The loop ends because each further pass shortens the name by two characters. One visible consequence is that bytes invalid in the recognised charset now follow that charset's rules, so CharsetToUtf8 gives U+FFFD for them instead of a Windows-1252 guess. A test should pin "x-gb2312" and "x-euc-jp" against their plain labels, an already listed label such as "x-sjis", and an invented "x-" name that must still be read as raw text.

@@ -15,7 +15,8 @@
 
 // Mail names for charsets, and the converter's name that reads them best. Where a sender's
 // label is commonly used for its superset (GB2312 mail holding GBK characters, Shift_JIS
-// with the Windows extensions), the superset decodes it.
+// with the Windows extensions), the superset decodes it. A label with the private prefix
+// "x-" that is listed neither here nor in kUnlabelled is read as the label without it.
 struct TAlias {
     const char* Mail;
     const char* Converter;
@@ -91,11 +92,16 @@
     std::string name = LowerCase(TrimView(label));
     // RFC 2231 allows "charset*language" in encoded words.
     if (const std::size_t star = name.find('*'); star != std::string::npos) name.resize(star);
-    for (const char* u : kUnlabelled)
-        if (name == u) return {};
-    for (const auto& a : kAliases)
-        if (name == a.Mail) return a.Converter;
-    return UpperCase(name);
+    for (;;) {
+        for (const char* u : kUnlabelled)
+            if (name == u) return {};
+        for (const auto& a : kAliases)
+            if (name == a.Mail) return a.Converter;
+        if (!StartsText("x-", name)) return UpperCase(name);
+        // The plain label may have an alias of its own ("x-gb2312"), so it goes through
+        // the tables as well.
+        name.erase(0, 2);
+    }
 }
 
 bool IsAscii(std::string_view bytes) {
